In a debug run, flight detection on general telemetry input prints sample lines for the first ESC, barometric and GPS readings. The rule behind these lines, a debug run only and at most five readings per sensor, is written out separately for each sensor. The barometric version is also tangled with the conversion from metres to feet, so the step that detection depends on is hard to pick out. State the rule once and keep the unit conversion apart from the logging. The log lines, their order and the detection results must stay exactly as they are.

Three pieces of code do the same job here. Each one checks whether the logger wants `LogCategory::debug` and, for at most `kLoggedReadings` samples, formats one line per sample and logs it. The ESC version sits in `analyzeSessionFromSensorData`, and the barometric and GPS versions sit in `altitudeReadingsOf`. Only the text of the line differs, together with the raw number that the ESC and barometric lines print at the end.

The copies have already drifted apart in form. The ESC and GPS loops test `debug` once and bound the loop with `std::min`. The barometric loop runs over every reading and tests `debug && i < kLoggedReadings` on each pass, because the same loop also converts the metre value to feet. That conversion matters for detection, while the log line is only a diagnostic aid. Someone changing either has to read both, and the local `metres` exists mainly so that the log line can still get at the value from before the conversion.

I want one small function template, `logFirstReadings`, that holds the rule: return at once if debug is not wanted, otherwise log one line for each of the first `kLoggedReadings` samples. The caller passes a callable that turns a `TimedSample` into its text. Each format string then stays next to the sensor it belongs to, and the limit and the category are applied in a single place.

I considered a plain function that takes a format string instead of a callable. It does not fit, because the three lines take different arguments: the GPS line prints time and altitude, while the other two add a raw integer, which is tenths for one sensor and hundredths for the other. A flag or a scale parameter would cover that, but it would move knowledge about the sensors into the shared function. Building the strings before the call is no better, since it would format text in runs that do not want debug output. With a callable, nothing is formatted unless the line is going to be logged.

The barometric case needs care with order. The readings arrive in metres and leave in feet, and the line shows both the feet and the raw tenths. I therefore log first, while the list is still in metres, and compute the feet inside the lambda as `reading.value * kFeetPerMetre`. A separate loop then multiplies every reading by `kFeetPerMetre`. It is the same product as before, so the stored values are identical, and the conversion still covers the whole list whether or not debug is on.

Take a barometric reading of 123.4 m at 1 s. Today `metres` holds 123.4, the stored value becomes about 404.9, and the line reads `Vario @ t=1.00: barometric altitude=404.9ft (raw=1234)` after its two leading spaces. With the new order the lambda sees 123.4, prints 404.9 and raw 1234, and the loop afterwards stores the same 404.9. If I logged after the conversion instead, the raw number would be computed from feet and come out as 4049, which is wrong. That is why the comment at the call has to state the order.

For the ESC, a sample of 12.34 A at 2 s gives `ESC @ t=2.00: current=12.34A (raw=1234)` today, and the lambda gives the same, because the `std::llround(... * 100.0)` step moves into it unchanged. With seven ESC samples five lines appear, both now and afterwards. With three samples three lines appear, and an empty list gives none, since the bound is the smaller of the limit and the list's size.

The order of the log does not move either. The barometric loop logs nothing except its sample lines, so splitting it into a logging step and a converting step cannot interleave them with anything else. The GPS lines still follow the info line about the fallback and still come before `gps` is moved into `altitudeReadings`. That last point matters, because the function reads `gps` by reference and would find nothing useful in it after the move.

Both local `debug` flags lose their last reader, so they go as well. The logger is now asked once for each list of samples instead of once per function. That is at most one more question per session, which is negligible. `std::min` and `cformat` are already used in these loops, so no new include is needed, and the template can live in the anonymous namespace beside the constant it applies, with no effect on the header.

Tests already run the adapter with a recording logger, so any check on these lines should keep passing. What is worth pinning down is a session with more than five barometric readings: exactly five `Vario` lines, the first with the right feet and raw tenths, and the sixth reading still judged in feet. That last check guards the one real risk here, which is a conversion that stops where the logging stops. A second run with debug unwanted should give the same detection result and no sample lines.

@@ -34,6 +34,16 @@
 // Limits the sample lines per sensor in a debug run, so a long session does not flood the log.
 constexpr std::size_t kLoggedReadings = 5;
 
+// Logs the first readings of one sensor, one line each, in a debug run only. `describe` turns a
+// reading into its line and is not called when no line is wanted.
+template <typename Describe>
+void logFirstReadings(const TimedSamples& readings, OutputLogger& output, const Describe& describe) {
+    if (!output.wants(LogCategory::debug)) return;
+    for (std::size_t i = 0; i < std::min(kLoggedReadings, readings.size()); ++i) {
+        output.log(describe(readings[i]), LogCategory::debug);
+    }
+}
+
 // firstTakeoff can be set while intervals is empty, because it comes from the passes before short
 // intervals are dropped; the other times come from the merged list.
 struct ESCOutcome {
@@ -94,22 +104,17 @@
 std::pair<TimedSamples, bool> altitudeReadingsOf(const FlightDetectorAdapter& detector,
                                                  const FlightRecordsBySensor& split, const SessionRecords& records,
                                                  const TelemetryParserProtocol& parser, OutputLogger& output) {
-    const bool debug = output.wants(LogCategory::debug);
-    // Barometric altitude in metres (tenths / 10), here in feet.
+    // Barometric altitude in metres (tenths / 10), converted to feet below.
     TimedSamples altitudeReadings =
         AltitudeCalibrationService::extractReadings(split.variometer, {}, {}, {}, parser).barometric;
-    for (std::size_t i = 0; i < altitudeReadings.size(); ++i) {
-        // The metre value is kept aside because the debug line turns it back into raw tenths. For
-        // 123.4 m the line shows raw 1234, with rounding to absorb any floating-point error, while
-        // the stored reading becomes about 404.9 ft.
-        const double metres = altitudeReadings[i].value;
-        altitudeReadings[i].value = metres * kFeetPerMetre;
-        if (debug && i < kLoggedReadings) {
-            output.log(cformat("  Vario @ t=%.2f: barometric altitude=%.1fft (raw=%lld)", altitudeReadings[i].time,
-                               altitudeReadings[i].value, std::llround(metres * 10.0)),
-                       LogCategory::debug);
-        }
-    }
+    // Logged before the conversion, because the line turns the metre value back into raw tenths.
+    // For 123.4 m it shows about 404.9 ft and raw 1234, with rounding to absorb any floating-point
+    // error.
+    logFirstReadings(altitudeReadings, output, [](const TimedSample& reading) {
+        return cformat("  Vario @ t=%.2f: barometric altitude=%.1fft (raw=%lld)", reading.time,
+                       reading.value * kFeetPerMetre, std::llround(reading.value * 10.0));
+    });
+    for (TimedSample& reading : altitudeReadings) reading.value *= kFeetPerMetre;
     bool fromGPS = false;
     // GPS replaces the barometric list and is never mixed into it, so a single barometric reading
     // is enough to keep GPS out. When both are empty fromGPS stays false, and the empty outcome
@@ -120,12 +125,9 @@
             output.log(cformat("  No barometric altitude data - using GPS altitude (%zu readings) as fallback",
                                gps.size()),
                        LogCategory::info);
-            if (debug) {
-                for (std::size_t i = 0; i < std::min(kLoggedReadings, gps.size()); ++i) {
-                    output.log(cformat("  GPS @ t=%.2f: altitude=%.1fft", gps[i].time, gps[i].value),
-                               LogCategory::debug);
-                }
-            }
+            logFirstReadings(gps, output, [](const TimedSample& reading) {
+                return cformat("  GPS @ t=%.2f: altitude=%.1fft", reading.time, reading.value);
+            });
             altitudeReadings = std::move(gps);
             fromGPS = true;
         }
@@ -170,7 +172,6 @@
     const TelemetryParserProtocol& parser, const TelemetrySessionProtocol& session, double escMaxCurrent,
     const ConfigurationManager& configManager) const {
     const int sessionNumber = session.sessionNumber();
-    const bool debug = output_->wants(LogCategory::debug);
     output_->log(cformat("Analyzing session %d for flight detection...", sessionNumber), LogCategory::debug);
 
     const SessionRecords records = parser.getSessionRecords(sessionNumber);
@@ -180,15 +181,11 @@
     const FlightRecordsBySensor split = splitFlightRecords(records);
 
     const TimedSamples escSamples = extractESCCurrentSamples(split.esc, parser);
-    if (debug) {
-        for (std::size_t i = 0; i < std::min(kLoggedReadings, escSamples.size()); ++i) {
-            // The sample is the raw hundredths / 100, so this gives them back exactly.
-            const long long raw = std::llround(escSamples[i].value * 100.0);
-            output_->log(cformat("  ESC @ t=%.2f: current=%.2fA (raw=%lld)", escSamples[i].time, escSamples[i].value,
-                                 raw),
-                         LogCategory::debug);
-        }
-    }
+    logFirstReadings(escSamples, *output_, [](const TimedSample& sample) {
+        // The sample is the raw hundredths / 100, so this gives them back exactly.
+        const long long raw = std::llround(sample.value * 100.0);
+        return cformat("  ESC @ t=%.2f: current=%.2fA (raw=%lld)", sample.time, sample.value, raw);
+    });
 
     auto [altitudeReadings, fromGPS] = altitudeReadingsOf(*this, split, records, parser, *output_);
     output_->log(cformat("  Total ESC readings: %zu, Total altitude readings: %zu %s", escSamples.size(),
